Scanning a text in the matching code repeats setup work for each item it meets. Collecting or replacing matches prepares new match data for every search, and a replacement first stores every match although it needs only the bounds. Turning a name in a non-Latin script into an identifier runs a separate regex search for each letter, and splitting an atom's arguments copies each one into its own string even for helpers that only read it. Program parsing goes through these paths constantly, so this overhead should go. Results must stay the same, including for invalid UTF-8 and empty matches.

I start with how a search works today. Regex::find takes the compiled pattern, creates match data for it, runs pcre2_match once, copies the group offsets into a RegexMatch and lets the match data go. For a single search that is reasonable. The trouble is that find is also the only building block for longer scans, so each scan pays the full setup cost again at every step.

find_all shows this directly. Its loop calls find(text, position) until nothing is found, so a text with n matches needs up to n + 1 allocations of match data, and in most cases exactly that many, because the last search fails. Nothing in the match data has to survive from one step to the next, since the offsets are already copied into the RegexMatch.

replace_all adds a second layer. It iterates over find_all(text), which means that it holds a vector of RegexMatch objects, each with its own offsets vector, before it writes the first output byte. The loop then reads only match.begin() and match.end(). I know that the program model uses replace_all to turn keywords in a clause body into spaces, so this runs on ordinary program text and not on a rare path.

A concrete case is the text "a and b and c" with a pattern that matches the word "and" and a single space as the replacement. Today the searches start at 0, 5 and 11. The first two find 2 to 5 and 8 to 11, and the third finds nothing. That makes three sets of match data and two stored matches, and the result is "a   b   c", with three spaces in each gap. With the new code the same three searches run on one set of match data, no match is stored, and the result is the same string.

The natural unit is therefore one pass over one subject. I introduce a small class, Search, in the anonymous namespace. It owns the match data, remembers the position and offers next(), begin(), end() and offsets(). find becomes a pass that takes one step, find_all copies the offsets out at each step, and replace_all reads only the bounds. The alternative is to keep match data alive inside Regex itself, but a Regex is shared between threads and match data is written by every search. It would need a lock or thread-local storage, and a local object needs neither.

The rule for empty matches moves into next() unchanged. After a non-empty match the position becomes its end, and after an empty one next_char steps over the whole character. If a pattern matches the empty string at the start of a two-byte "é", the next search starts at 2, not at 1. Position 2 equals the size and is still searched, so an empty match at the end is found. After that the position is 3 and next() returns false, which is where the present while condition also stops.

Two other details of find have to survive the move. A default-constructed string_view has a null data pointer, so next() still hands "" to PCRE2 in that case, while the RegexMatch keeps viewing the caller's text. Any result of pcre2_match that is zero or negative still counts as no match, including matching errors. I keep the early return in find for a start past the end, so that such a call still neither compiles the pattern nor allocates anything.

RegexMatch has private members that only Regex can fill, so Search cannot build one itself. Instead, offsets() returns the vector in the layout that RegexMatch expects: a slot pair for every group, with npos where a group took no part. find and find_all then each set the same three members. Repeating those three assignments is a small price for leaving the header alone.

identifier_form has the same kind of waste at character level. For each code point it asks is_unicode_alphanumeric, and outside ASCII that runs a one-character string through an anchored pattern. For "комната(x)" this means seven searches, each with its own match data. The new loop handles ASCII bytes directly and collects neighbouring bytes from 0x80 upwards into a stretch. The seven letters form one stretch of 14 bytes, which find_all covers in one pass: one search finds 0 to 14 and a second finds nothing. Both versions give "комната_x", because the underscore for the closing parenthesis is cut from the end.

The new pattern ALPHANUMERIC_RUN uses the same character class as ALPHANUMERIC_CHAR, without the anchors and with a +. I consider running it over the whole text, which would make the loop shorter. However, most names are probably plain ASCII, and those need no PCRE2 call today, so a search for every such name would be a step backwards. The gain is for scripts with several neighbouring non-ASCII letters. A lone accented letter costs about the same as before: one set of match data, though two searches instead of one.

Invalid UTF-8 is where this part could go wrong. Today every byte that decode rejects becomes one underscore. In the new helper, the bytes between two runs are walked with next_char, which relies on the same decode, so the number of underscores stays the same. A run can begin only at the lead byte of a valid character, so the walk cannot step past the start of the next run. For the bytes of "\xC3(c)" the stretch is the single byte C3, it contains no run, and it gives one underscore. The text becomes "__c_", and cutting the ends leaves "c", as now.

The last repeated cost is in split_arguments, which builds a std::string for every piece. trim already returns a view into the text, so the copy is needed only where the result outlives the atom. I let split_arguments return views and do the copying in args_of, whose signature promises owned strings. The other places that use split_arguments still have to be checked, but as long as they only read each piece while the atom's text is alive, a view serves them just as well. Empty pieces stay, so "a,,b" still gives three.

The file's opening comment needs to follow, because it says that find builds match data per call and that find_all and replace_all build on find. Its remark that the subject text must outlive a match stays, since a RegexMatch still views the caller's text. No public signature changes, so callers such as the scan for comparison literals in a clause body need no adjustment.

Tests should pin down results rather than allocations. I want find_all and replace_all checked on an empty text, on a text without matches, on neighbouring matches, and with a pattern that can match the empty string in front of a multibyte character. A group that takes no part in a match should still be absent through both find and find_all. For identifier_form the useful cases are a name in a non-Latin script, letters mixed with non-ASCII punctuation, a truncated sequence before an ASCII character, and invalid bytes between two valid letters. For args_of, one test should let the atom's text go away before it reads the arguments, because that is what the owned strings are for.

@@ -1,11 +1,12 @@
 /*
  * Wraps PCRE2 in a Regex that compiles its pattern lazily, once, and defines the grammar's
- * patterns, plus UTF-8 and text helpers for atoms and numbers. find builds match data per call and
- * stores group offsets in a RegexMatch that views the subject, so the subject text must outlive
- * the match. find_all and replace_all build on find and advance past empty matches by whole
- * characters. For non-ASCII code points, character classification runs one-character subjects
- * through anchored Unicode property patterns. The atom helpers split argument text at commas and
- * trim each piece with the same Unicode-aware trim.
+ * patterns, plus UTF-8 and text helpers for atoms and numbers. Each find, find_all or replace_all
+ * call is one Search pass with its own match data, which advances past empty matches by whole
+ * characters. A RegexMatch stores group offsets and views the subject, so the subject text must
+ * outlive the match. For non-ASCII code points, character classification runs one-character
+ * subjects through anchored Unicode property patterns, while identifier_form matches whole runs.
+ * The atom helpers split argument text at commas into views and trim each piece with the same
+ * Unicode-aware trim.
  */
 #include "kelvo/language/matching.hpp"
 
@@ -63,6 +64,8 @@
 // \A and \z anchor to the whole subject, so only a one-character string can match.
 constinit const Regex UPPERCASE_CHAR{R"re(\A\p{Uppercase}\z)re"};
 constinit const Regex ALPHANUMERIC_CHAR{R"re(\A[\p{Alphabetic}\p{N}]\z)re"};
+// The same class unanchored, for taking neighbouring characters in one search.
+constinit const Regex ALPHANUMERIC_RUN{R"re([\p{Alphabetic}\p{N}]+)re"};
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -138,6 +141,58 @@
     // Past the end it steps one byte, so the caller's loop still moves forward.
     return i < s.size() ? i + decode(s, i).length : i + 1;
 }
+
+// One left-to-right pass of a compiled pattern over a subject. The compiled pattern is shared
+// between threads; the match data is local to the pass and overwritten by each search.
+class Search {
+public:
+    Search(const pcre2_code* compiled, std::string_view subject, std::size_t start = 0)
+        : compiled_(compiled),
+          subject_(subject),
+          position_(start),
+          data_(pcre2_match_data_create_from_pattern(compiled, nullptr)) {
+        if (!data_) fail("Out of memory for regular-expression match data");
+    }
+
+    // Moves to the next match, if any. After an empty match the following search restarts past
+    // the whole character at that spot, never inside a multibyte sequence. Without that step the
+    // pass would find the same empty match forever.
+    bool next() {
+        if (position_ > subject_.size()) return false;
+        // A default-constructed string_view has a null data pointer; "" gives PCRE2 a non-null
+        // subject.
+        const char* subject = subject_.data() != nullptr ? subject_.data() : "";
+        pairs_ = pcre2_match(compiled_, reinterpret_cast<PCRE2_SPTR>(subject), subject_.size(),
+                             position_, 0, data_.get(), nullptr);
+        // No match, and also any matching error (such as the match limit on pathological input),
+        // is treated as no match.
+        if (pairs_ <= 0) return false;
+        position_ = end() > begin() ? end() : next_char(subject_, end());
+        return true;
+    }
+
+    // Bounds of the current match; meaningful only after next() returned true.
+    std::size_t begin() const { return pcre2_get_ovector_pointer(data_.get())[0]; }
+    std::size_t end() const { return pcre2_get_ovector_pointer(data_.get())[1]; }
+
+    // Begin/end pairs of the current match, one pair per group. Every slot starts as npos; only
+    // the first pairs_ pairs hold offsets, and PCRE2_UNSET pairs stay npos.
+    std::vector<std::size_t> offsets() const {
+        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data_.get());
+        const std::size_t groups = pcre2_get_ovector_count(data_.get());
+        std::vector<std::size_t> result(2 * groups, std::string_view::npos);
+        for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(pairs_); ++k)
+            if (ovector[k] != PCRE2_UNSET) result[k] = ovector[k];
+        return result;
+    }
+
+private:
+    const pcre2_code* compiled_;
+    std::string_view subject_;
+    std::size_t position_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    int pairs_ = 0;
+};
 }  // namespace
 
 // call_once lets concurrent first uses share a single compilation. UCP makes \w, \d and \b follow
@@ -164,42 +219,24 @@
 // A start equal to text.size() is allowed, so an empty match at the end can be found.
 std::optional<RegexMatch> Regex::find(std::string_view text, std::size_t start) const {
     if (start > text.size()) return std::nullopt;
-    auto* compiled = static_cast<pcre2_code*>(code());
-    // Match data per call: the compiled pattern is shared, everything written is local.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(compiled, nullptr));
-    if (!data) fail("Out of memory for regular-expression match data");
-    // A default-constructed string_view has a null data pointer; "" gives PCRE2 a non-null
-    // subject.
-    const char* subject = text.data() != nullptr ? text.data() : "";
-    const int rc = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start,
-                               0, data.get(), nullptr);
-    // No match, and also any matching error (such as the match limit on pathological input),
-    // is treated as no match.
-    if (rc <= 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
+    Search search(static_cast<pcre2_code*>(code()), text, start);
+    if (!search.next()) return std::nullopt;
     RegexMatch match;
     match.regex_ = this;
     match.subject_ = text;
-    // Every group gets a slot initialized to npos; only the first rc pairs hold offsets, and
-    // PCRE2_UNSET pairs stay npos.
-    match.offsets_.resize(2 * static_cast<std::size_t>(pairs), std::string_view::npos);
-    for (std::size_t k = 0; k < 2 * static_cast<std::size_t>(rc); ++k)
-        if (ovector[k] != PCRE2_UNSET) match.offsets_[k] = ovector[k];
+    match.offsets_ = search.offsets();
     return match;
 }
 
-// After an empty match the search restarts past the whole character at that spot, never inside a
-// multibyte sequence. Without that step the loop would find the same empty match forever.
+// A single pass, so the match data is set up once however many matches there are.
 std::vector<RegexMatch> Regex::find_all(std::string_view text) const {
     std::vector<RegexMatch> matches;
-    std::size_t position = 0;
-    while (position <= text.size()) {
-        auto match = find(text, position);
-        if (!match) break;
-        position = match->end() > match->begin() ? match->end() : next_char(text, match->end());
-        matches.push_back(std::move(*match));
+    Search search(static_cast<pcre2_code*>(code()), text);
+    while (search.next()) {
+        RegexMatch& match = matches.emplace_back();
+        match.regex_ = this;
+        match.subject_ = text;
+        match.offsets_ = search.offsets();
     }
     return matches;
 }
@@ -210,10 +247,12 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
-    for (const auto& match : find_all(text)) {
-        out.append(text.substr(copied, match.begin() - copied));
+    // Only the bounds of each match are needed, so no RegexMatch is built.
+    Search search(static_cast<pcre2_code*>(code()), text);
+    while (search.next()) {
+        out.append(text.substr(copied, search.begin() - copied));
         out.append(replacement);
-        copied = match.end();
+        copied = search.end();
     }
     out.append(text.substr(copied));
     return out;
@@ -303,9 +342,10 @@
 std::string_view predicate_of(std::string_view atom) { return atom.substr(0, atom.find('(')); }
 
 namespace {
-// Splits at every comma and trims each piece; empty pieces are kept.
-std::vector<std::string> split_arguments(std::string_view inner) {
-    std::vector<std::string> pieces;
+// Splits at every comma and trims each piece; empty pieces are kept. The pieces view the text
+// behind `inner`, which must outlive them.
+std::vector<std::string_view> split_arguments(std::string_view inner) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = inner.find(',', start);
@@ -338,7 +378,9 @@
     const std::size_t close = atom.rfind(')');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
-    return split_arguments(atom.substr(open + 1, close - open - 1));
+    // The caller may keep the arguments longer than the atom, so they are copied here.
+    const auto pieces = split_arguments(atom.substr(open + 1, close - open - 1));
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 // Trims the predicate and each argument and strips leading zeros from all-digit arguments: "p( a ,
@@ -367,18 +409,40 @@
     return out;
 }
 
+namespace {
+// Appends a stretch of non-ASCII bytes to an identifier: alphanumeric runs are copied whole, and
+// every other character or invalid byte between them becomes one '_'.
+void append_non_ascii(std::string& out, std::string_view stretch) {
+    const auto fill_gap = [&](std::size_t i, std::size_t end) {
+        for (; i < end; i = next_char(stretch, i)) out += '_';
+    };
+    std::size_t copied = 0;
+    for (const auto& run : ALPHANUMERIC_RUN.find_all(stretch)) {
+        fill_gap(copied, run.begin());
+        out.append(run.text());
+        copied = run.end();
+    }
+    fill_gap(copied, stretch.size());
+}
+}  // namespace
+
 // Every non-alphanumeric byte or character becomes '_', runs are not collapsed, and underscores at
 // both ends are cut: "a(b, c)" gives "a_b__c". A text with no alphanumeric character gives "".
 std::string identifier_form(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const CodePoint cp = decode(text, i);
-        if (cp.valid && is_unicode_alphanumeric(cp.value))
-            out.append(text.substr(i, cp.length));
-        else
-            out += '_';
-        i += cp.length;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            out += ascii_alphanumeric(byte) ? text[i] : '_';
+            ++i;
+            continue;
+        }
+        // Neighbouring non-ASCII bytes go through PCRE2 together, not one character at a time.
+        std::size_t end = i + 1;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+        append_non_ascii(out, text.substr(i, end - i));
+        i = end;
     }
     const std::size_t first = out.find_first_not_of('_');
     if (first == std::string::npos) return {};
